When a piece breaks off a body part, it is thrown but never turns by itself. It glides away in exactly the attitude it had on the enemy until it hits something, which looks stiff. We want a thrown piece to tumble in the direction it flies, with small pieces spinning faster than large ones, up to a sensible limit. A piece that isn't really thrown should still just drop. The throw velocity must stay as it is, and the spin must be repeatable and take nothing from the seeded random sequence. Pieces whose existing body has rotation locked should tumble too.

FlyingAway detaches the piece, makes sure it has a dynamic body with gravity, and calls AddForce once with FlyingSpeed times the vector from the piece to its root, as a VelocityChange. Rigidbody documents AddForce as a push at the centre of mass, so this call gives linear velocity and no rotation. Nothing else in the function touches angular velocity. A released piece therefore keeps its pose through the whole flight, and only a contact can start it turning.

The missing part is an angular velocity given at the same moment as the throw. AddTorque with ForceMode::VelocityChange is the direct counterpart of the existing call: it is read in radians per second, applied all at once, and ignores mass. I prefer it to SetAngularVelocity because both halves of the throw are then queued the same way and taken at the same physics step. AddForceAtPosition with an off-centre point would also turn the piece, but the spin would then depend on the inertia of the box, which makes it hard to limit and hard to predict in a test.

For the axis I want the piece to roll the way it flies. The cross product of world up with the throw velocity is level and perpendicular to the flight, and its sign gives forward rolling. Drawing a random axis would be simpler, but Random is one seeded generator for the whole game, so extra draws at every release would shift everything that is drawn afterwards. Working from the throw itself keeps a seeded run's sequence as it is and makes the spin repeatable.

For the rate I use the rolling relation, speed divided by radius. The radius is half the diagonal of the BoxCollider, with its local size multiplied by the transform's LossyScale so that a scaled enemy gets a matching spin. This makes small pieces whirl and large ones turn slowly without any per-piece setting. It does need a limit, because a tiny piece thrown hard would spin into a blur. I set the limit at 12 radians per second, which is a little under two turns a second.

Take a piece 0.3 units along x from its root, with a cubic box of side 0.2 and unit scale. The throw is (-1.5, 0, 0), so today it leaves at 1.5 units per second with zero angular velocity. With the tumble, the linear velocity is the same. The radius is about 0.173, the limit would only apply from a speed of about 2.08, and the rate is 1.5 / 0.173, about 8.66 radians per second. The axis is (0, 0, 1), so the piece rolls towards negative x, which is where it is going.

A vertical throw needs its own rule, because the cross product vanishes and normalising it would divide by zero. Take a piece 0.4 units straight below its root with a cubic box of side 0.1. The throw is (0, 2, 0) and the radius is about 0.087, so the rate reaches the limit of 12. I treat a throw as vertical when its sideways part is under one hundredth of its speed, and turn such a piece about world right. The result here is (12, 0, 0), where today it is zero. World right is always level, whereas the piece's own right could point straight up and give a spin like a top.

The other degenerate case is a piece with no real throw. If root is gone, the present code uses the piece's own position, so the velocity is zero and gravity alone takes it. The same happens when a piece sits exactly on its root. Below a speed of 0.01 I return a zero spin, so these pieces still simply drop. A box of zero size is safe as well: I compare the speed with the limit times the radius before dividing, so a radius of zero selects the limit and the division never runs.

Locked rotation would defeat the feature without any sign of it. The comment in FlyingAway says that some pieces already carry a parked body, and Rigidbody lets each axis be frozen. Whether any parked body is really authored that way still has to be checked, but clearing the freeze costs nothing on a new body, whose axes are free by default. It belongs with the other calls that turn the parked body into a loose one.

The spin depends on the box having its final size before the throw. DestroyPart already sets the centre and size from the bake, enables the box, and then calls FlyingAway, so the order is right today. I want a comment there, because moving the throw earlier would now give a wrong spin instead of failing visibly. FlyingAway is also public, so it can run on a piece without a BoxCollider. In that case there is no size to roll by, and the piece only gets its linear throw, as now.

The calculation can live in small functions local to this source file. It needs only a velocity, a box and a transform, so the class gains no member and its interface stays as it is. Since the code now uses vector maths and the named axes directly, I include the maths header explicitly.

A test should release a piece beside its root, run one fixed step and check that the angular velocity is about the expected axis at roughly speed over radius, with some tolerance for angular drag. Further cases should cover a smaller box that reaches the limit, a throw straight up, a piece with no root that must not spin, and a body with all its rotation axes frozen beforehand. The linear velocity should be checked next to the spin, to pin down that the throw itself has not moved.

@@ -3,6 +3,7 @@
 #include "engine/anim/SkinnedMeshRenderer.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -16,6 +17,14 @@
 namespace shardshot {
 
 namespace {
+// The fastest a thrown piece tumbles, in radians per second: a little under two turns a second.
+// A tiny piece thrown hard would otherwise spin into a blur.
+constexpr float MaxTumble = 12;
+// A piece thrown slower than this is not really thrown: it drops without a tumble.
+constexpr float MinThrowSpeed = 0.01f;
+// A throw with less than this share of its speed going sideways counts as straight up or down.
+constexpr float MinSidewaysShare = 0.01f;
+
 // The static copy: a plain mesh renderer on the object, never the skinned one (which is one too).
 MeshRenderer* StaticRenderer(const SceneObject& object) {
   for (MeshRenderer* r : object.GetComponents<MeshRenderer>())
@@ -27,6 +36,31 @@
 T& GetOrAdd(SceneObject& object) {
   if (T* c = object.GetComponent<T>()) return *c;
   return object.AddComponent<T>();
+}
+
+// Half the diagonal of the piece's box at its world scale: how far its corners reach.
+float PieceRadius(const BoxCollider& box, const Transform& transform) {
+  return 0.5f * glm::length(box.Size() * transform.LossyScale());
+}
+
+// The unit axis a thrown piece turns about: level and across the throw, so that it rolls the way
+// it flies. A throw straight up or down has no such axis; any level one will do.
+Vec3 TumbleAxis(const Vec3& velocity, float speed) {
+  Vec3 across = glm::cross(math::Up, velocity);
+  float sideways = glm::length(across);
+  if (sideways < MinSidewaysShare * speed) return math::Right;
+  return across / sideways;
+}
+
+// The angular velocity of a piece thrown at `velocity`: that of a ball of its radius rolling at
+// the same speed, up to the limit. It follows from the throw alone, without a random draw, so
+// releasing pieces does not shift the game's seeded sequence.
+Vec3 Tumble(const Vec3& velocity, float radius) {
+  float speed = glm::length(velocity);
+  if (speed < MinThrowSpeed) return Vec3{0};
+  // Compared before dividing: a box without a size gets the limit.
+  float rate = speed < MaxTumble * radius ? speed / radius : MaxTumble;
+  return rate * TumbleAxis(velocity, speed);
 }
 }  // namespace
 
@@ -77,6 +111,7 @@
     box.SetSize(baked->bounds.Size());
   }
   box.SetEnabled(true);
+  // Only now that the box has its size: the throw reads it to work out the tumble.
   FlyingAway();
 
   if (_skinnedMeshRenderer) engine.Destroy(*_skinnedMeshRenderer);
@@ -91,8 +126,13 @@
   body.SetEnabled(true);
   body.SetIsKinematic(false);
   body.SetUseGravity(true);
+  body.SetFreezeRotation(false);  // a parked body may have it locked, and a loose piece tumbles
   Vec3 from = root ? root->Position() : transform.Position();
-  body.AddForce(FlyingSpeed * (from - transform.Position()), ForceMode::VelocityChange);
+  Vec3 velocity = FlyingSpeed * (from - transform.Position());
+  body.AddForce(velocity, ForceMode::VelocityChange);
+  // A piece thrown without a box has no size to roll by: it only flies.
+  if (const BoxCollider* box = GetComponent<BoxCollider>())
+    body.AddTorque(Tumble(velocity, PieceRadius(*box, transform)), ForceMode::VelocityChange);
 }
 
 }  // namespace shardshot
